Starting a routine can report the wrong outcome. If no thread can be created to collect the child, the caller gets an exception although the program is already running, so a retry runs the routine twice and the first process is never reaped. If closing our descriptors cannot be set up, the routine starts anyway and may inherit the database connection. An exception from the start should mean that no program is running, and both failures should give the existing "could not be started" message with the program's name and the system's reason.

The launcher prepares the file actions, calls `posix_spawn`, throws if that call returns an error number, and then creates a detached `std::thread` that loops on `waitpid`. The caller has only one signal: either the call returns or it throws. A caller naturally reads an exception as "the routine did not start" and a return as "the routine started as intended", and two of the steps break that reading.

The first is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and here it runs after the child already exists. Say `posix_spawn` succeeds with pid 4321 for `/opt/erp/vxrot0132` and the thread then fails with `EAGAIN`. The caller sees an exception that mentions neither the program nor the start, while process 4321 carries on working. Nothing will call `waitpid` for it, so it stays a zombie after it ends for as long as our process lives. Worse, a user who sees an error will probably start the routine again, and an ERP routine that runs twice can do real harm.

The second is the descriptor setup. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` return an error number, and both results are dropped. Suppose the second one returns `ENOMEM`. The present code goes on to `posix_spawn` with actions that lack the close request, so the routine inherits every descriptor that is not marked close-on-exec. The comment above those lines names the database's connection as exactly what must not leak, so a silent failure there defeats the purpose of the call.

For the thread, the cause is the order of the steps. Catching the exception after the spawn would leave only poor choices: kill a routine that may already have begun its work, or return normally and accept a child that nobody collects. I prefer to acquire the thread first, while giving up is still free. The thread then needs to learn the pid later, and a `std::promise<pid_t>` with its future does that without a hand-written mutex and condition variable.

I put this in a small class, `TColetorProcesso`. Its constructor starts the detached thread, which blocks on the future. `Entregar` records the pid once the spawn has succeeded, and the destructor fulfils the promise with whatever was recorded, or with 0 if nothing was. Using the destructor as the single place that wakes the thread means that an exception during the start cannot leave it blocked forever. It also means that the value is set exactly once, so the future never sees a broken promise, which would otherwise throw inside the thread and terminate the process.

The value 0 needs care, because `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. If the thread passed 0 through after a failed start, it could take the exit status of an unrelated child. So `Coletar` returns early on 0 and reaches the `waitpid` loop only with a real pid. For the same reason `Entregar` comes after the error check, since the pid variable has no dependable content when `posix_spawn` fails. The loop itself keeps its retry on `EINTR`.

For the file actions, I carry one `erro` through the sequence. `posix_spawn` runs only if the close request was accepted, the actions are destroyed whether or not it ran, and the result is checked afterwards. With `ENOMEM` from the close request, `erro` is 12, the spawn is skipped, and the caller gets "The routine's program /opt/erp/vxrot0132 could not be started: Cannot allocate memory". The init result is checked separately, because actions that failed to initialise must not be destroyed. A wrapper class for the actions would also work, but nothing between init and destroy throws, so it would only add code.

Three results now lead to the same message, and the thread failure makes a fourth, so the existing throw moves into `VerificarInicio`, which does nothing for 0. The collector catches `std::system_error` and passes its code there. In the thread example above, the caller now gets "The routine's program /opt/erp/vxrot0132 could not be started: Resource temporarily unavailable", and `posix_spawn` is never reached. The exception becomes a plain `std::runtime_error`. Since `std::system_error` derives from that class, a handler for `std::runtime_error` still catches it; a handler written specifically for `std::system_error` would not, and whether one exists still has to be checked.

The cost is a thread that is created and ends at once when the spawn itself fails. That is acceptable on an error path. A successful start still uses one detached thread per routine, and the call still returns without waiting for the routine to end.

A test should start a short program and confirm that its process is eventually collected. It should also start an executable file with an invalid format, expect the same "could not be started" text with the `ENOEXEC` reason, and check that another child of the test process can still be waited for by the test itself, which guards the 0 case. Thread exhaustion is harder to provoke reliably, because a process limit may also affect `posix_spawn`, so I would rely on the ordering there rather than on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Starts ERP routine programs as separate processes and names their executables. Padrao returns
  * one process-wide TLancadorProcesso. That launcher checks that the program can be run, spawns it
- * with the given argv and environment and only the standard descriptors, and detaches a thread
- * that reaps the child.
+ * with the given argv and environment and only the standard descriptors, and leaves the child to
+ * a detached thread that reaps it. That thread is started before the program, so a start that
+ * throws leaves no program running.
  */
 #include "vxframework/search/LancadorRotina.h"
 
@@ -13,12 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vx::framework {
 namespace {
+
+// Throws the error of a failed start, unless erro is 0. The posix_spawn functions return their
+// error number instead of setting errno, so strerror is given that number.
+void VerificarInicio(const std::string& programa, int erro) {
+  if (erro != 0) {
+    throw std::runtime_error("The routine's program " + programa +
+                             " could not be started: " + std::strerror(erro));
+  }
+}
 
 // The pointers point into the given strings, so those strings must outlive the use of the array.
 // The array ends with nullptr, as posix_spawn expects of argv and envp.
@@ -31,6 +43,39 @@
   ponteiros.push_back(nullptr);
   return ponteiros;
 }
+
+// Collects one routine's process when it ends, in a detached thread. The constructor starts the
+// thread, so that a lack of threads is known while no program is running yet.
+class TColetorProcesso {
+ public:
+  explicit TColetorProcesso(const std::string& programa) {
+    try {
+      std::thread(Coletar, aviso_.get_future()).detach();
+    } catch (const std::system_error& erro) {
+      VerificarInicio(programa, erro.code().value());
+    }
+  }
+  // Tells the thread which process to wait for, or 0 when none was started.
+  ~TColetorProcesso() { aviso_.set_value(pid_); }
+
+  void Entregar(pid_t pid) { pid_ = pid; }
+
+ private:
+  static void Coletar(std::future<pid_t> aviso) {
+    const pid_t pid = aviso.get();
+    // waitpid would take 0 for any child of our process group.
+    if (pid == 0) {
+      return;
+    }
+    int estado = 0;
+    // waitpid is retried when a signal interrupts it; any other result ends the thread.
+    while (::waitpid(pid, &estado, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> aviso_;
+  pid_t pid_ = 0;
+};
 
 class TLancadorProcesso : public TLancadorRotina {
  public:
@@ -46,28 +91,20 @@
     }
     std::vector<char*> argv = Ponteiros(comando.Argumentos);
     std::vector<char*> envp = Ponteiros(comando.Ambiente);
+    // The routine is not waited for here: a thread of its own collects it when it ends.
+    TColetorProcesso coletor(programa);
     // The routine gets none of our open files (the database's connection
     // among them): only standard input, output and error.
     posix_spawn_file_actions_t acoes;
-    ::posix_spawn_file_actions_init(&acoes);
-    ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+    VerificarInicio(programa, ::posix_spawn_file_actions_init(&acoes));
+    int erro = ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
     pid_t pid = 0;
-    const int erro =
-        ::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
+    if (erro == 0) {
+      erro = ::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
+    }
     ::posix_spawn_file_actions_destroy(&acoes);
-    // posix_spawn returns its error number instead of setting errno, so strerror is given that
-    // number.
-    if (erro != 0) {
-      throw std::runtime_error("The routine's program " + programa +
-                               " could not be started: " + std::strerror(erro));
-    }
-    // Not waited for here: a thread of its own collects it when it ends.
-    std::thread([pid] {
-      int estado = 0;
-      // waitpid is retried when a signal interrupts it; any other result ends the thread.
-      while (::waitpid(pid, &estado, 0) == -1 && errno == EINTR) {
-      }
-    }).detach();
+    VerificarInicio(programa, erro);
+    coletor.Entregar(pid);
   }
 };
 
